The functions that format ReplayGain values accept numbers that have no valid ReplayGain text. A gain of NaN becomes "+nan dB", a huge gain becomes "+ dB" without any digits, and a peak of 250 is formatted although the parser refuses it. A tag carrying such a text looks written but holds no usable measurement.

Formatting a gain or peak that is NaN, infinite or beyond the limits used for parsing should fail with an error that states the value and the allowed range. A peak of negative zero should be formatted without a sign. Texts for other values in range must stay as they are.

The two parsers and the two formatters disagree about what a ReplayGain value is. `parseReplayGainDb` returns nothing when the magnitude is above `kMaxReplayGainDb`, which is 64, and `parseReplayGainPeak` does the same above `kMaxReplayGainPeak`, which is 100. `formatReplayGainDb` and `formatReplayGainPeak` check neither limit. They turn whatever double they get into text and return it as if it were fine.

The worst case comes from how `fixed` reports failure. It writes into a 64-character buffer, and when `std::to_chars` reports an error it returns an empty string. `formatReplayGainDb` never looks for that. With a gain of 1e300, fixed notation needs 301 digits before the decimal point, so `fixed` returns an empty string and the function puts a sign and a unit around it. The result is "+ dB". The peak function passes the empty string straight to its caller, so the same failure takes two different shapes, and neither is reported.

NaN does not even reach that error path, because `std::to_chars` succeeds and writes "nan". The comparison `gainDb < 0` is false for NaN, so the present result is "+nan dB". A gain of 70 gives "+70.00 dB", which looks right but is refused when it is parsed, because 70 is above 64. These texts go into the user text frames that the tag writer builds, so a bad value would probably surface only later, as a track that seems to have no measurement.

I want the formatters to refuse exactly what the parsers refuse. The limits therefore belong in one place, as two small predicates, `isGainInRange` and `isPeakInRange`, which all four functions use. For the parsers this changes no result. The number they test comes from `unsignedDecimal`, so it carries no sign, and comparing its absolute value with the limit is the same test as today. I write both predicates as a positive "less than or equal" comparison, so that NaN falls outside without a separate check.

The next question is how to refuse. Returning an empty string from both formatters would be consistent with what `fixed` does now, but it is the weakness I am trying to remove: the caller would have to know that empty means failure, and a caller that concatenates the result would write an empty frame. Returning an optional would change signatures that the writer and the tests rely on. Clamping to the limit would invent a measurement. An exception keeps the signatures, cannot be missed, and can carry a reason, so I throw `std::out_of_range`.

The message has to name the value, because "out of range" alone does not tell a NaN from a gain that is slightly too large. With the new code a gain of 1e300 throws "ReplayGain of 1e+300 dB is outside -64 to 64 dB", and a peak of 250 throws "ReplayGain peak of 250 is outside 0 to 100". The limits in the message come from the constants, so the message follows if a limit ever moves. For these numbers I use the shortest form of `std::to_chars`, in a helper named `shortest`. It ignores the locale like the rest of the formatting, it handles NaN and infinity, and any double fits easily into 64 characters.

Once the range is checked first, `fixed` cannot run out of room: the longest gain text it produces is "64.00" and the longest peak text is "100.000000". I still do not want it to return an empty string on error, because that would bring the silent failure back for the next person who calls it with more decimals. Both `fixed` and `shortest` therefore pass their result through one helper, `written`, which throws `std::system_error` when `std::to_chars` reports a failure.

Negative zero needs care for the peak. It compares equal to zero, so `isPeakInRange` accepts it, but `std::to_chars` keeps the sign and the present code returns "-0.000000". The peak parser takes no sign, so it refuses that text. Passing `std::fabs(peak)` to `fixed` gives "0.000000" and leaves every other accepted peak alone. The gain function does not have this problem, since it already formats the absolute value and sets the sign itself.

Callers that pass sensible values notice nothing. A gain of exactly -64 is still in range and still gives "-64.00 dB", and -0.001 still gives "+0.00 dB", because the rounding and sign logic stays as it is. A gain of 64.001 now throws, although its text would round to "64.00". I accept that, because the limit applies to the value and not to its rounded text.

The function that writes the tag is documented to return false with a reason for a value out of range, and the step that builds the frames requires values in range. The range check there should therefore come before any formatting, so the new exception should not escape from a normal write. I still have to confirm that this check also catches NaN, since a comparison written as "greater than the limit" would let it through.

A test should pin down that the gain formatter throws `std::out_of_range` for NaN, both infinities, 1e300 and values just beyond 64 on either side, and that the peak formatter does so for NaN, infinity, -0.5 and a value just above 100. It should check that the message contains the value and the limits. The limits themselves, 64, -64, 0 and 100, should format and parse back to the same number, and a peak of -0.0 should give "0.000000".

@@ -1,8 +1,12 @@
 // The texts of ReplayGain values, read and written without the process locale: a station set to a
-// language with a decimal comma must neither misread "-6.53 dB" nor write "-6,53 dB".
+// language with a decimal comma must neither misread "-6.53 dB" nor write "-6,53 dB". Whatever is
+// formatted can be parsed again: a value beyond the limits of the parsers is refused by the
+// formatters as well, with std::out_of_range.
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/text.h"
 #include "tags/replay_gain.h"
@@ -12,6 +16,18 @@
 
 // Longer than any value a tagger writes; a longer text is damage, not a number.
 constexpr std::size_t kMaxNumberLength = 32;
+
+// Room for every value in range with its decimals, and for any double in its shortest form.
+constexpr std::size_t kTextBufferSize = 64;
+
+// The limits, shared by parsing and formatting. Both are false for a NaN.
+bool isGainInRange(double gainDb) {
+    return std::fabs(gainDb) <= kMaxReplayGainDb;
+}
+
+bool isPeakInRange(double peak) {
+    return peak >= 0 && peak <= kMaxReplayGainPeak;
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -60,14 +76,40 @@
     return value;
 }
 
+// The text std::to_chars left in buffer. A failure throws: it must not pass for an empty text.
+std::string written(const char* buffer, std::to_chars_result result) {
+    if (result.ec != std::errc()) {
+        throw std::system_error(std::make_error_code(result.ec),
+                                "ReplayGain value cannot be written as text");
+    }
+    return std::string(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
+
 std::string fixed(double value, int decimals) {
-    char buffer[64];
-    const auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (error != std::errc()) {
-        return {};
+    char buffer[kTextBufferSize];
+    return written(buffer, std::to_chars(buffer, buffer + sizeof buffer, value,
+                                         std::chars_format::fixed, decimals));
+}
+
+// Any double, also "nan" and "inf", for the error messages.
+std::string shortest(double value) {
+    char buffer[kTextBufferSize];
+    return written(buffer, std::to_chars(buffer, buffer + sizeof buffer, value));
+}
+
+void requireGainInRange(double gainDb) {
+    if (!isGainInRange(gainDb)) {
+        const std::string limit = shortest(kMaxReplayGainDb);
+        throw std::out_of_range("ReplayGain of " + shortest(gainDb) + " dB is outside -" + limit +
+                                " to " + limit + " dB");
     }
-    return std::string(buffer, end);
+}
+
+void requirePeakInRange(double peak) {
+    if (!isPeakInRange(peak)) {
+        throw std::out_of_range("ReplayGain peak of " + shortest(peak) + " is outside 0 to " +
+                                shortest(kMaxReplayGainPeak));
+    }
 }
 
 }  // namespace
@@ -83,7 +125,7 @@
         text.remove_prefix(1);
     }
     const std::optional<double> magnitude = unsignedDecimal(text);
-    if (!magnitude || *magnitude > kMaxReplayGainDb) {
+    if (!magnitude || !isGainInRange(*magnitude)) {
         return std::nullopt;
     }
     return negative ? -*magnitude : *magnitude;
@@ -91,20 +133,23 @@
 
 std::optional<double> parseReplayGainPeak(std::string_view text) {
     const std::optional<double> peak = unsignedDecimal(withoutBlanks(text));
-    if (!peak || *peak > kMaxReplayGainPeak) {
+    if (!peak || !isPeakInRange(*peak)) {
         return std::nullopt;
     }
     return peak;
 }
 
 std::string formatReplayGainDb(double gainDb) {
+    requireGainInRange(gainDb);
     const std::string magnitude = fixed(std::fabs(gainDb), 2);
     const bool negative = gainDb < 0 && magnitude != "0.00";
     return (negative ? "-" : "+") + magnitude + " dB";
 }
 
 std::string formatReplayGainPeak(double peak) {
-    return fixed(peak, 6);
+    requirePeakInRange(peak);
+    // A negative zero is in range, but the parser takes no sign: "-0.000000" would be refused.
+    return fixed(std::fabs(peak), 6);
 }
 
 }  // namespace tw::tags
